The upstream shaping description uses one shaper record for the plain, unicast, multicast and broadcast collections, and only each collection's lead words tell them apart. If two collections are given the same lead, or one is given no lead, the program still compiles and describes the wrong commands. The build should reject either mistake in this table, while today's table and its output stay unchanged.

The lines of `upstream_fields` pass the same `shaper_record` for four collections, and the comment above the table says that they are told apart only by the lead. The lead fills the `<*>` in the record's command templates, for example `upstream <*> <#> enable`. Correct commands therefore depend on four short string literals in near-identical lines, which are easy to copy without changing the word. The checks that `DESCRIBE` runs cover the owner, order and syntax of the lines, but they never look at the lead.

Suppose the `shaper_broadcast` line says `lead("multicast")`. Under the present code it compiles, and element 2 of both the multicast and the broadcast collection is described as `upstream multicast 2 enable`. A script would then configure the wrong shaper, and a command read back could not be assigned to one collection. With the new check, the comparison of the two lines finds the same record and the same word, `have_distinct_leads` returns false, and the `static_assert` stops the build. With the present words, which are the empty text, `unicast`, `multicast` and `broadcast`, it returns true.

The other mistake is to leave the lead out. `record` also accepts an array with only its plural, in which case `element.lead` is null. That must not be confused with `lead("")`, which the plain shaper uses deliberately: an empty text is a lead, while a null pointer means that nobody chose one. I reject null and accept the empty text, as long as no other line gives the same record an empty lead too. The `storm_control` line has no lead, and it has to stay valid. So the check first asks `takes_lead` whether any `set` or `off` template of the nested record contains `<*>`, and it skips records where none does. Both template pointers can be null, for instance for a field set through another member's command, so I test them before making a `string_view`.

I considered giving each collection its own copy of the shaper table with the word written into the templates. That removes the lead, but it repeats the same three fields four times and invites the same kind of copying mistake. A runtime check is also possible, but the tables are `constexpr` and their other checks are already static assertions, so a compile-time failure fits better and costs nothing in the running program. I keep the check beside this table, because here the lead alone separates several collections of one record. Applying it to all tables would belong in the shared header and would first need a look at how they use leads.

Nothing changes in the descriptions themselves, so existing tests should see the same output. The assertion tests the real table on every build. A useful runtime test would pin one command from each of the four collections, since the check proves that the words differ, not that each word belongs to its collection: swapping `unicast` and `multicast` would still compile.

@@ -51,6 +51,41 @@
 };
 DESCRIBE(GPonOntStormControl, storm_control_record, storm_control_fields);
 
+/// Whether a command of the record has a place for a lead, as "upstream <*> <#> enable" has.
+constexpr bool takes_lead(const Record& described)
+{
+    for (const Field& field : described) {
+        for (const char* const command : {field.syntax.set, field.syntax.off}) {
+            if (command != nullptr && std::string_view(command).find("<*>") != std::string_view::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Whether each record that takes a lead gets one, and no other line gives the same lead to the same record.
+/// An empty lead is a lead.
+template <std::size_t N>
+constexpr bool have_distinct_leads(const Field (&table)[N])
+{
+    for (const Field& field : table) {
+        if (field.record == nullptr || !takes_lead(*field.record)) {
+            continue;
+        }
+        if (field.element.lead == nullptr) {
+            return false;
+        }
+        for (const Field& other : table) {
+            if (&other != &field && other.record == field.record && other.element.lead != nullptr &&
+                std::string_view(other.element.lead) == field.element.lead) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // shaper_record serves all four collections, told apart only by the lead: empty for the plain
 // shaper, then unicast, multicast and broadcast, each labelled shapers.
 static constexpr Field upstream_fields[] = {
@@ -60,6 +95,7 @@
     record(FIELD(GPonOntShapingUpstream, shaper_broadcast), shaper_record, lead("broadcast"), "shapers"),
     record(FIELD(GPonOntShapingUpstream, storm_control), storm_control_record),
 };
+static_assert(have_distinct_leads(upstream_fields), "GPonOntShapingUpstream: a lead is missing or used twice");
 DESCRIBE(GPonOntShapingUpstream, upstream_record, upstream_fields);
 
 // Only downstream and upstream carry settings; the rest is the header each profile table here
